The --fair yardstick of the start-up benchmark builds its two menus and its lines of text in the program's fonts together, so it gives only one figure for both. When --fair takes noticeably longer than the bare window, nobody can tell which part costs the time. Let --menus measure the window with only the menu bar, and --fonts the window with only the font lines. The existing options must keep measuring what they measure now.

Today the --fair branch does two separate things under one condition. It registers the font substitutions and builds a central widget with one label per face, and then it adds the Program and Help menus to the menu bar. The resulting start-up figure is the sum of both. Someone who compares it with the bare window sees a difference but cannot attribute it, and that attribution is what is needed to decide whether fonts or menus deserve attention in the program itself.

The two halves hardly depend on each other. The last statement of the font half is window.setCentralWidget(client), and the menu statements after it use only window. I can therefore end the font block there and open a second block for the menus. With --fair both blocks run in the present order, fonts first and menus second, so that figure still measures the same work. The substitutions stay with the font lines, because they exist for the families those labels ask for.

I move the choice into a small function, ContentsFor, which returns a Contents struct with one flag for each thing the window can hold. The alternative is to write the strcmp conditions directly into the two if statements. Each of them would then test for --fair and for its own option, next to the argc check, and the fact that --fair means both parts would be spread over two places. With the struct that rule stands in one function, and main only asks which parts to build. Copying the font and menu code into separate branches would be worse, because the copies could drift apart and the parts would stop matching the fair window.

Two examples show the difference. With --menus as argv[1], neither present comparison matches, so the program silently measures the empty window. After the change, menus is true and the other two flags are false, so the window gets its menu bar and no central widget. With --fair, font_lines and menus are both true and one_line is false, which gives the same window as now. With --text only one_line is true, so the single label is still the whole content.

ContentsFor has to be called after QApplication is constructed, as the present checks are, because QApplication takes argc by reference and removes the options it recognises itself. Without an argument the function returns early with every flag false, which is the bare window. Only argv[1] counts, as before, so giving --menus and --fonts together selects just the first; --fair is the way to ask for both. An unknown option still gives the bare window, since whatever runs the benchmark may rely on that.

One trap belongs in the header comment: the two new figures do not add up to the --fair figure. Menu titles are text too, so --menus probably pays for the general font set-up just as --fonts does, and that share would be counted twice. A check should pin down that --menus gives two menus and no central widget, that --fonts gives four labels and no menus, and that --fair gives both. The finish line, QuitWhenFirstShown, is shared with linkload and needs no change.

@@ -4,7 +4,11 @@
 // one line of text as well, so the start-up of a window that shows any text at all (the font
 // set-up it needs) can be read off beside it. With --fair it is the fair yardstick: a menu bar
 // with the program's two menus, and a line of text in each of the fonts the program shows (found
-// through the same substitutes), so that what is left over is the program's own doing.
+// through the same substitutes), so that what is left over is the program's own doing. Each part
+// of the fair yardstick can be measured by itself: --menus gives the window the menu bar only,
+// --fonts the lines of text in the program's fonts only. Both parts show text and so both need
+// the font set-up: their costs overlap, and do not add up to that of --fair. Only the first
+// option counts.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,15 +18,38 @@
 
 #include "quit_when_shown.h"
 
+namespace {
+
+// What the window holds; with nothing set it is the bare window.
+struct Contents {
+  bool one_line = false;    // one line of text in the default font
+  bool font_lines = false;  // a line of text in each of the program's fonts
+  bool menus = false;       // a menu bar with the program's two menus
+};
+
+// Reads the option once QApplication has taken its own out of the arguments.
+Contents ContentsFor(int argc, char* argv[]) {
+  Contents contents;
+  if (argc < 2) return contents;
+  const bool fair = std::strcmp(argv[1], "--fair") == 0;
+  contents.one_line = std::strcmp(argv[1], "--text") == 0;
+  contents.font_lines = fair || std::strcmp(argv[1], "--fonts") == 0;
+  contents.menus = fair || std::strcmp(argv[1], "--menus") == 0;
+  return contents;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("bare window"));
   window.setGeometry(159, 97, 591, 463);
-  if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+  const Contents contents = ContentsFor(argc, argv);
+  if (contents.one_line) {
     window.setCentralWidget(new QLabel(QStringLiteral("Program Load Address")));
   }
-  if (argc > 1 && std::strcmp(argv[1], "--fair") == 0) {
+  if (contents.font_lines) {
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
@@ -44,6 +71,8 @@
       lines->addWidget(label);
     }
     window.setCentralWidget(client);
+  }
+  if (contents.menus) {
     window.menuBar()->addMenu(QStringLiteral("&Program"))->addAction(QStringLiteral("&Load Files"));
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&Help"));
   }
